The button test puts its input straight into the input box, so it says nothing about a link that arrives with the program's start. When no window is open yet, a start with a link should open one holding that link, ready to decode. Please cover this for a link made by the window's first encode button, since a lost link would leave the user nothing to decode.

The button test loops over its cases, and each case writes "-" into kMemo2, writes c.input into kMemo1 with SetWindowTextW, clicks a button and compares what OutputAfter returns. The test itself fills the input box, so it would still pass if a start dropped the link on its command line. A first start is also a different situation from a later one, because there is probably no open window that could receive the link.

I want a test that starts the program with a link and then checks both the input box and the decoded output. The link can come from the window itself: button index 3 encodes "abc", and the result is passed to the next start. That keeps a second copy of an encoded value out of the test. It needs the same set, click and read sequence as the loop, so I move that sequence into a helper, Converted, and let the loop call it too. The loop keeps its comparison and its "button" failure message.

The two starts must not overlap, or the second would probably hand its link to the first window instead of opening its own. A temporary Program lives until the end of the full expression that creates it. The encoding window is therefore closed before the second Program is constructed, provided that its destructor waits for the process to end, as I expect it does. The window may become visible slightly before its input box is filled, so the test waits for the text with WaitFor instead of reading it once. The output check waits for kMemo2 to differ from an empty string, which assumes that a fresh window starts with an empty output box.

With the input "abc" and index 3, the loop today and Converted both return the encoded link. The present lines stop there. The new test starts the program with that link, expects kMemo1 to hold exactly the same text, clicks index 0 and expects "abc" in the output. If the start ignored its argument, the wait on kMemo1 would run out and the test would fail. This covers one kind of link, and the other encoders stay with the button cases.

@@ -146,6 +146,14 @@
   return text;
 }
 
+// What the button makes of `input`: the output box's text after its click.
+std::wstring Converted(HWND form, int button, const std::wstring& input) {
+  SetWindowTextW(GetDlgItem(form, kMemo2), L"-");
+  SetWindowTextW(GetDlgItem(form, kMemo1), input.c_str());
+  Click(form, kButtons[button]);
+  return OutputAfter(form, L"-");
+}
+
 struct ButtonCase {
   int button;  // 0..5: 迅雷解密 … QQ旋风加密
   std::wstring input;
@@ -168,11 +176,19 @@
   HWND form = program.Window();
   ASSERT_NE(form, nullptr);
   for (const ButtonCase& c : cases) {
-    SetWindowTextW(GetDlgItem(form, kMemo2), L"-");
-    SetWindowTextW(GetDlgItem(form, kMemo1), c.input.c_str());
-    Click(form, kButtons[c.button]);
-    EXPECT_EQ(OutputAfter(form, L"-"), c.output) << "button " << c.button + 1;
-  }
+    EXPECT_EQ(Converted(form, c.button, c.input), c.output) << "button " << c.button + 1;
+  }
+}
+
+TEST(Win32Window, AFirstStartWithALinkOpensAWindowThatHoldsIt) {
+  // The window that makes the link is closed again at the end of this statement.
+  const std::wstring link = Converted(Program().Window(), 3, L"abc");
+  const Program program(link);
+  HWND form = program.Window();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(form, kMemo1)) == link; }));
+  Click(form, kButtons[0]);
+  EXPECT_EQ(OutputAfter(form, L""), L"abc");
 }
 
 TEST(Win32Window, AFailedDecodeEmptiesTheOutputAndSaysWhy) {
